The recovery tests leave several promises about unsaved work unchecked. A copy file is cut at one fixed length only. No check starts a second editor while a running one has no copy in its slot, or has an editor go away while its offer is still open. Nothing shows that one editor's clean exit spares another's copy, or that a copy written by a real slot is one the next start offers. The sample project also loses its last byte, the one after its NUL. Please cover these cases, because a mistake in any of them could cost a user their work.

The recovery store exists so that a crashed or killed editor loses nothing, and its tests should therefore follow a copy through the awkward moments of its life. Those moments are a file cut short, an editor that runs with nothing unsaved, an editor that exits beside another one, and an editor that goes away while it is still asking the user. The present lines touch some of these, but each one only at a single point.

The sample project is the first thing I correct, because most of the other checks lean on it. `kEmber` builds its archive from a literal with an embedded NUL and an explicit count of 27. The text up to and including `2,` is 26 characters, the NUL is the 27th and the `x` is the 28th. The count therefore stops at the NUL, and the sample never has a byte after it. With 28 the archive ends in `x`, so code that stopped at the NUL would produce a visibly shorter project instead of one that lacks only its final zero byte.

For the format, there is one cut, `bytes.substr(0, 30)`, described as falling inside the header. A decoder can refuse 30 bytes and still accept a cut at another place, for example directly after the origin or just before the end of the file name. I want every length from 0 up to the whole header refused. The header length need not be written down: `RecoveryStore.h` says the file is a header followed by the packed project, so it is the encoded size minus the size of `archive`.

The last length in that range is the full header with no project behind it. That is the same input as encoding an empty archive, which the line marked "no project" already expects to be refused, so the upper bound is inclusive. I do not go one byte further. Such a file has a complete header and a shortened project, and whether the decoder notices that is not something I can settle from the header, so the test should not claim either answer.

I run the cuts over both `kEmber` and `untitled`. The untitled project has an empty origin, so its header has an empty field where a careless parser might mistake one separator for another. The fixed cut at 30 stays as well, because it does not depend on the computed header length. A failure message carries the file name and the cut, since a bare failure inside a loop would not say which length got through.

In the slot test, `discard()` is followed by a check that the folder still exists, and then the slot writes again. At that moment the slot has no copy, so on disk it resembles the empty slots that `claimAbandonedCopies` is documented to remove. Only the lock tells them apart. Calling the claim right there, and checking that it returns nothing and that `kept` is still a directory, pins that distinction. The write that follows then also shows that the slot remains usable after another editor has started.

The two-editor part ends at `EXPECT_NE(a->path(), b->path())`. Different paths are necessary, but they do not show that the destructor of one slot keeps away from the other. I have both slots write `kEmber`, reset `a`, and expect the folder of `a` to be gone while the copy of `b` still decodes to `kEmber`. Decoding it is stronger than asking whether the file exists, because an emptied file would pass an existence check.

An unanswered offer needs a case of its own. `ClaimedCopy` has explicit `remove()` and `release()`, and a caller may reach neither if its editor goes away first. The class declares no destructor, and its `FileLock` holds the lock for the life of the object, so destroying the claims should free the lock and leave the file alone. The test lets a vector with one claim go out of scope, compares the copy's bytes with `encodeRecovery(kEmber)`, and expects the next start to be offered the name `炎.nbx` again. If someone later gave the claim a destructor that deletes the slot, this test would fail at the byte comparison.

For running editors I prefer to hold the locks directly with `FileLock` on slots made by `leaveSlot`. This gives two slots that differ only in having a copy, and the same two folders can then be seen with and without an owner. While both locks are held, the claim must return nothing and both folders must keep their files. Once the locks are gone, the slot with a copy is offered and the empty one is removed. Passing `false` for `wait` means that a lock that cannot be taken fails the test instead of blocking it.

The slots made by `leaveSlot` are hand-built, so they prove that the claim reads the layout the tests believe in, not the one a slot really writes. Killing a child process would be the most literal check, but it brings process handling and timing into a small unit test. Copying the folder of a live `RecoverySlot` into a second root gives the same files without the lock, which is what a kill leaves. The claim over that root must then return exactly one copy whose content equals `kEmber`.

Two of these cases only need the names offered at a start, so a small helper collects them and lets the claims end when it returns. That is safe only because dropping a claim keeps the copy, and the test of the unanswered offer checks this with its own explicit scope before it calls the helper. I compare slots with `fs::equivalent` rather than by path text, because the spelling of the path is not part of the promise.

Everything expected here follows from the comments and declarations in `RecoveryStore.h` and `FileLock.h`, so the store itself should need no change. I include `persistence/FileLock.h` directly, since the tests now use `FileLock` by name and should not depend on another header bringing it in. What remains is to run the suite on a file system where `flock` works as the store expects, which the existing claim checks probably need already.

@@ -7,6 +7,7 @@
 
 #include "TempDir.h"
 #include "persistence/FileBytes.h"
+#include "persistence/FileLock.h"
 #include "persistence/RecoveryStore.h"
 
 namespace fg {
@@ -14,7 +15,7 @@
 
 namespace fs = std::filesystem;
 
-const RecoveryContent kEmber{"/home/artist/炎.nbx", "炎.nbx", std::string("NebrixData,3,0,save.ini,2,\0x", 27)};
+const RecoveryContent kEmber{"/home/artist/炎.nbx", "炎.nbx", std::string("NebrixData,3,0,save.ini,2,\0x", 28)};
 
 // What a killed editor leaves: a slot folder, its unlocked lock file and a copy.
 fs::path leaveSlot(const fs::path& root, const std::string& name, const std::string& copyBytes) {
@@ -23,6 +24,14 @@
     std::ofstream(slot / kRecoveryLockName).put('\n');
     if (!copyBytes.empty()) std::ofstream(slot / kRecoveryFileName, std::ios::binary) << copyBytes;
     return slot;
+}
+
+// The names a starting editor is offered, newest first. Its claims end with
+// the call, as they do when it goes away before the user has answered.
+std::vector<std::string> offeredNames(const fs::path& root) {
+    std::vector<std::string> names;
+    for (const ClaimedCopy& copy : claimAbandonedCopies(root)) names.push_back(copy.content().fileName);
+    return names;
 }
 
 TEST(RecoveryFormat, RoundTripsAndRefusesWhatIsNotACopy) {
@@ -34,6 +43,13 @@
     EXPECT_FALSE(decodeRecovery(""));
     EXPECT_FALSE(decodeRecovery("NebrixData,3,0,"));  // a project file, not a copy
     EXPECT_FALSE(decodeRecovery(bytes.substr(0, 30)));  // cut inside the header
+    // Nor at any other length up to the whole header without its project.
+    for (const RecoveryContent& content : {kEmber, untitled}) {
+        const std::string whole = encodeRecovery(content);
+        const std::size_t header = whole.size() - content.archive.size();
+        for (std::size_t cut = 0; cut <= header; ++cut)
+            EXPECT_FALSE(decodeRecovery(whole.substr(0, cut))) << content.fileName << " cut at " << cut;
+    }
     EXPECT_FALSE(decodeRecovery(encodeRecovery({"/a.nbx", "a.nbx", ""})));  // no project
     EXPECT_FALSE(decodeRecovery(encodeRecovery({"/a.nbx", "", "x"})));      // no name
     EXPECT_FALSE(decodeRecovery(encodeRecovery({std::string("/a\0b", 4), "a.nbx", "x"})));
@@ -65,6 +81,8 @@
 
         slot->discard();  // saved
         EXPECT_FALSE(slot->hasCopy());
+        // Without a copy it looks abandoned, but its editor still runs.
+        EXPECT_TRUE(claimAbandonedCopies(root.path()).empty());
         EXPECT_TRUE(fs::is_directory(kept));
         ASSERT_TRUE(slot->write(kEmber));
     }
@@ -74,6 +92,13 @@
     auto b = RecoverySlot::create(root.path());
     ASSERT_TRUE(a && b);
     EXPECT_NE(a->path(), b->path());
+    // One exits cleanly: the other's copy is not its to remove.
+    ASSERT_TRUE(a->write(kEmber));
+    ASSERT_TRUE(b->write(kEmber));
+    const fs::path gone = a->path();
+    a.reset();
+    EXPECT_FALSE(fs::exists(gone));
+    EXPECT_EQ(decodeRecovery(readFileBytes(b->copyPath()).value_or("")), kEmber);
 }
 
 TEST(RecoveryClaim, OffersWhatKilledEditorsLeftOnceAtATime) {
@@ -105,5 +130,47 @@
     EXPECT_EQ(again[0].content().fileName, "古い.nbx");
 }
 
+TEST(RecoveryClaim, KeepsACopyWhoseOfferGotNoAnswer) {
+    test::TempDir root;
+    const fs::path slot = leaveSlot(root.path(), "1000", encodeRecovery(kEmber));
+    {
+        const std::vector<ClaimedCopy> offered = claimAbandonedCopies(root.path());
+        ASSERT_EQ(offered.size(), 1u);
+        EXPECT_TRUE(fs::equivalent(offered[0].slot(), slot));
+    }  // neither removed nor released: only the lock goes
+    EXPECT_EQ(readFileBytes(slot / kRecoveryFileName).value_or(""), encodeRecovery(kEmber));
+    EXPECT_EQ(offeredNames(root.path()), std::vector<std::string>{kEmber.fileName});
+}
+
+TEST(RecoveryClaim, LeavesTheSlotsOfRunningEditorsAlone) {
+    test::TempDir root;
+    const fs::path idle = leaveSlot(root.path(), "1000", "");  // nothing unsaved
+    const fs::path busy = leaveSlot(root.path(), "2000", encodeRecovery(kEmber));
+    {
+        const FileLock idleLock(idle / kRecoveryLockName, false);
+        const FileLock busyLock(busy / kRecoveryLockName, false);
+        ASSERT_TRUE(idleLock.held() && busyLock.held());
+        EXPECT_TRUE(claimAbandonedCopies(root.path()).empty());
+        EXPECT_TRUE(fs::exists(idle / kRecoveryLockName));
+        EXPECT_TRUE(fs::exists(busy / kRecoveryFileName));
+    }
+    // Once both are gone, the copy is offered and the empty slot cleared.
+    EXPECT_EQ(offeredNames(root.path()), std::vector<std::string>{kEmber.fileName});
+    EXPECT_FALSE(fs::exists(idle));
+}
+
+TEST(RecoveryClaim, OffersTheCopyARealSlotWrote) {
+    test::TempDir running;
+    test::TempDir killed;
+    auto slot = RecoverySlot::create(running.path());
+    ASSERT_TRUE(slot);
+    ASSERT_TRUE(slot->write(kEmber));
+    // The slot's files without its lock: what a kill at this moment leaves.
+    fs::copy(slot->path(), killed.path() / "1000", fs::copy_options::recursive);
+    const std::vector<ClaimedCopy> claimed = claimAbandonedCopies(killed.path());
+    ASSERT_EQ(claimed.size(), 1u);
+    EXPECT_EQ(claimed[0].content(), kEmber);
+}
+
 }  // namespace
 }  // namespace fg
